Several colour and theme checks pass even when the colours are wrong. The alphas expected from `scaled` match its factor, `scaled_all` is checked only on an opaque colour, and a black accent stays black under any factor. The window and panel fills are compared only with the default theme's own colours. A theme that ignored the user's colours could therefore go unnoticed. Please make these checks fail in such cases, using inputs whose channels and alpha tell right from wrong. The existing checks must stay, and the program itself must not change.

The weakness here lies in the chosen inputs, not in the assertions themselves. Each check compares the right thing, but some inputs make a correct and an incorrect implementation give the same answer. A test like that documents a number without protecting the rule behind it, so I want inputs for which the likely mistakes give a different result.

`scaled` is the clearest case. It multiplies the three channels by a factor and takes the alpha as a separate argument. The navigation checks pass 0.22 with alpha 56 and 0.65 with alpha 166, and those alphas are simply 255 times the factor, rounded. If `scaled` ignored its third argument and computed the alpha from the factor, both checks would still pass. With {200, 100, 40}, a factor of 0.5 and alpha 255, the correct answer is (100, 50, 20, 255), while that faulty version gives alpha 128. A second case with factor 0.25 and alpha 200 expects (50, 25, 10, 200), so a version that always returned 255 fails as well.

`scaled_all` has the opposite problem. Its comment says that it scales alpha too, but the input comes from `ui::opaque`, so the alpha going in is 255. An implementation that used 255 times the factor, whatever alpha the input had, would also give 191 for the factor 0.75. The colour (200, 100, 40, 128) at 0.5 must give (100, 50, 20, 64), and the faulty version gives 128 instead of 64. A factor of 1 on the same colour must return it unchanged, which also catches an alpha forced to opaque. These cases do not concern the default theme, so they belong in a test of their own rather than in the navigation test.

The black accent test is correct but cannot see the factors. Zero times anything is zero, so (0, 0, 0, 255) and (0, 0, 0, 140) come out whether the accent is scaled by 0.55, by 0.9 or not at all, and swapped channels are invisible too. I keep the test, because black is a sensible edge case, and extend it to the weak fill of an open widget, which should be black at alpha 115. Beside it I want an accent of {200, 100, 40}. Scaling that by 0.55 gives (110, 55, 22) for the hover fill, and 0.45 gives (90, 45, 18) for the open weak fill. The two factors are my inference from the default theme's numbers, so I still have to confirm the results by running the tests. I pick these channels because the products are whole numbers, which keeps the expectations well away from a rounding boundary.

The link colour for that accent needs the sRGB curve. 200 in sRGB is about 0.578 in linear light, and times 1.3 that is about 0.751, which encodes as 225. The same steps take 100 to 113 and 40 to 46. Multiplying the sRGB values directly would give 255 after clamping, 130 and 52, so this input separates the two methods in all three channels. I put the same input in the brightening table, so that a failure there points to `brightened` and a failure only in the theme test points to `theme_style`. A factor of 1 in that table must return the input, which checks that the conversion to linear light and back loses nothing for these channels.

The window and panel fills have two blind spots. They are compared with `ui::opaque` of the default theme's colours, so a mistake inside `opaque` could appear on both sides and cancel out. They would also match if `theme_style` returned fixed default colours. The defaults of `Theme` are {24, 24, 32} for the panel and {14, 14, 19} for the background, so I state the fills as plain numbers too. I also check `opaque` directly, on a colour with three different channels and on black.

To show that the fills really follow the theme, I use a background of {10, 20, 30} and a panel of {40, 50, 60}. The window fill must be (40, 50, 60, 255) and the panel fill (10, 20, 30, 255). Fixed defaults fail here, and so does an accidental swap of the two fields. The theme stays dark, since I have no firm basis for extending these expectations to a light one.

I considered writing the theme expectations as calls to `ui::scaled` and `ui::brightened`. That would be shorter, but it would repeat the weakness of the fill checks: a fault in the helper would move both sides together. Literal numbers cost a little arithmetic and stay independent of the code they check.

No existing expectation is relaxed, and no new include is needed, because the new cases use the same functions and types as the present ones. `Color` literals keep their surrounding parentheses when they stand directly as a macro argument, since the preprocessor would otherwise split them at the commas.

@@ -8,6 +8,12 @@
 namespace {
 
 using ui::Color;
+
+TEST(Colors, opaque_keeps_the_channels_and_sets_full_alpha) {
+  // Three different channels, so a swapped or dropped one shows.
+  EXPECT_EQ(ui::opaque(Rgb{200, 100, 40}), (Color{200, 100, 40, 255}));
+  EXPECT_EQ(ui::opaque(Rgb{0, 0, 0}), (Color{0, 0, 0, 255}));
+}
 
 TEST(Colors, white_at_alpha_is_premultiplied_in_linear_light) {
   struct Case {
@@ -33,7 +39,10 @@
   const Case cases[] = {{{124, 92, 255}, 1.3f, {140, 104, 255, 255}},
                         {{124, 92, 255}, 1.15f, {132, 98, 255, 255}},
                         {{0, 0, 0}, 1.3f, {0, 0, 0, 255}},
-                        {{255, 200, 9}, 1.3f, {255, 225, 12, 255}}};
+                        {{255, 200, 9}, 1.3f, {255, 225, 12, 255}},
+                        {{200, 100, 40}, 1.3f, {225, 113, 46, 255}},
+                        // A factor of 1 gives the colour back.
+                        {{200, 100, 40}, 1.0f, {200, 100, 40, 255}}};
   for (const Case &c : cases) EXPECT_EQ(ui::brightened(c.in, c.factor), c.out);
 }
 
@@ -44,6 +53,18 @@
   EXPECT_EQ(ui::scaled(t.text, 0.65f, 166), (Color{153, 153, 157, 166}));
   // scaled_all scales alpha too. An opaque 255 times 0.75 gives 191.
   EXPECT_EQ(ui::scaled_all(ui::opaque(t.background), 0.75f), (Color{11, 11, 14, 191}));
+}
+
+TEST(Colors, scaling_takes_alpha_from_the_right_place) {
+  // scaled uses the alpha it is given. These alphas are not 255 times the factor, so an alpha
+  // worked out from the factor would differ.
+  const Rgb rgb{200, 100, 40};
+  EXPECT_EQ(ui::scaled(rgb, 0.5f, 255), (Color{100, 50, 20, 255}));
+  EXPECT_EQ(ui::scaled(rgb, 0.25f, 200), (Color{50, 25, 10, 200}));
+  // scaled_all starts from the colour's own alpha. 128 times 0.5 gives 64.
+  const Color translucent{200, 100, 40, 128};
+  EXPECT_EQ(ui::scaled_all(translucent, 0.5f), (Color{100, 50, 20, 64}));
+  EXPECT_EQ(ui::scaled_all(translucent, 1.0f), translucent);
 }
 
 TEST(Theme, default_dark_theme_numbers) {
@@ -60,6 +81,9 @@
   // The window and panel fills are the theme's panel and background colours made opaque.
   EXPECT_EQ(s.window_fill, ui::opaque(Theme{}.panel));
   EXPECT_EQ(s.panel_fill, ui::opaque(Theme{}.background));
+  // The same fills as numbers, so a fault in ui::opaque cannot cancel out.
+  EXPECT_EQ(s.window_fill, (Color{24, 24, 32, 255}));
+  EXPECT_EQ(s.panel_fill, (Color{14, 14, 19, 255}));
 }
 
 // A light theme swaps the dark theme's translucent greys for a grey field and black fills at low
@@ -82,6 +106,31 @@
   // Both the link and the hover fill follow the accent, so a black accent leaves them black at
   // alphas 255 and 140.
   EXPECT_EQ(s.hovered.fill, (Color{0, 0, 0, 140}));
+  // So does the weak fill of an open widget, at alpha 115.
+  EXPECT_EQ(s.open.weak_fill, (Color{0, 0, 0, 115}));
+}
+
+// Black stays black under any factor. An accent with three different channels shows the factors
+// and the channel order as well.
+TEST(Theme, a_coloured_accent_sets_the_link_and_the_fills) {
+  Theme t;
+  t.accent = {200, 100, 40};
+  ui::ThemeStyle s = ui::theme_style(t);
+  // The link is the accent brightened by 1.3 in linear light.
+  EXPECT_EQ(s.hyperlink, (Color{225, 113, 46, 255}));
+  // The fills are 0.55 and 0.45 of the accent.
+  EXPECT_EQ(s.hovered.fill, (Color{110, 55, 22, 140}));
+  EXPECT_EQ(s.open.weak_fill, (Color{90, 45, 18, 115}));
+}
+
+// Colours other than the defaults, so fixed or swapped fills show.
+TEST(Theme, window_and_panel_fills_follow_the_theme) {
+  Theme t;
+  t.background = {10, 20, 30};
+  t.panel = {40, 50, 60};
+  ui::ThemeStyle s = ui::theme_style(t);
+  EXPECT_EQ(s.window_fill, (Color{40, 50, 60, 255}));
+  EXPECT_EQ(s.panel_fill, (Color{10, 20, 30, 255}));
 }
 
 } // namespace
